A generator installed with Uuid::setGenerator can freeze the program. If it calls Uuid::random() or Uuid::setGenerator() while it is supplying bytes, the calling thread waits for a lock that it already holds, and nothing says why. The same happens when a replaced generator calls either function while it is being destroyed.

A call made from inside a running generator should fail at once with an exception that names the function and the mistake, and identifiers should still be obtainable afterwards. Replacing a generator whose cleanup uses these functions should simply work. Well-behaved generators must see no difference.

Uuid::random() takes generatorMutex() and, if a generator is installed, calls it while the lock_guard is still alive. The generator is a std::function supplied by other code, so arbitrary code runs under that lock. generatorMutex() returns a plain std::mutex, and locking one that the same thread already owns is undefined behaviour. In practice on Linux, the thread normally blocks for good.

The simplest way to hit this is a generator that wraps the default source, for example one that counts calls and then returns Uuid::random().bytes(). With the present lines, the outer random() locks the mutex and calls the generator, and the inner random() then tries to lock the same mutex. Even without the mutex, the inner call would only invoke the same generator again, so the mistake is in the generator and not just in the locking. What is missing is a way for the author to learn about it.

Uuid::setGenerator() has the same problem from two directions. Called from inside a generator, for instance to uninstall itself after one use, it blocks on the mutex that random() holds. In addition, the move assignment to installedGenerator() destroys the previous callable while the lock is held. If that callable owns an object whose destructor asks for an identifier, replacing it also blocks, although the caller has done nothing unreasonable.

I considered copying the generator under the lock and calling the copy after releasing it. That removes the deadlock, but two threads could then run the generator at once. A generator that captures a seeded engine by reference relies, probably without saying so, on calls arriving one at a time. Copying a std::function also copies its captured state, so a mutable lambda with a counter would advance the copy and return the same bytes each time. Holding the lock during the call is therefore worth keeping, and I will say so in a comment on generatorMutex().

A std::recursive_mutex is no better. The nested random() would get through the lock and call the generator again, and so on until the stack runs out. Falling back to the system source for nested calls would avoid that, but a generator installed for reproducible identifiers would then quietly return different ones on each run. Misuse of this kind is a programming error, so std::logic_error with a clear message is the right answer.

To detect the case, I keep a thread_local flag that is true while this thread is running the installed generator. A small scope object, GeneratorCall, sets it just before the call and clears it in its destructor, so the flag is also cleared when the generator throws. Both functions check the flag before they touch the mutex. It has to be per thread: another thread that calls random() at the same moment is behaving correctly and should wait its turn as it does now.

With the wrapping generator above, the inner call now throws a std::logic_error whose text begins with "Uuid::random() called from inside the installed Uuid generator". If the generator does not catch it, the exception leaves the outer random() as well, the flag is cleared and the lock is released. The generator stays installed, so the next random() fails the same way instead of hanging, and setGenerator({}) from ordinary code restores the default source. A generator that calls setGenerator({}) itself gets the same error with that function's name in front, and the installed generator is left as it was.

For the destruction case, setGenerator() can swap the new callable with the installed one instead of assigning it. The previous callable then sits in the parameter, which is destroyed after the local lock_guard. If a captured object's destructor calls Uuid::random(), the mutex is free by then, and the identifier comes from whatever has just been installed. No exception is needed here, because replacing such a generator is legitimate.

Ordinary callers are unaffected. Code that creates scenes, triggers or analytics sessions calls Uuid::random() from outside any generator, so it passes the check and takes the same path as before. A generator that throws its own exception still has that exception passed through unchanged. Uuid::random(engine) does not use the mutex, so a generator may go on calling it. One limit remains: a generator that waits for another thread which itself calls random() will still block, since the flag knows only its own thread.

Tests should install a generator that calls Uuid::random(), expect std::logic_error, then clear the generator and check that random() returns normally. A second test should do the same with setGenerator() inside the generator, and confirm that the installed one is still in use afterwards. A third should install a callable that owns an object whose destructor calls random(), replace it, and check that the replacement returns. Each test should restore the default generator at the end, because the installed one is shared by the whole process.

@@ -4,11 +4,16 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ordalux {
 
 namespace {
 
+// Guards installedGenerator(). It stays locked while the generator runs, so that calls from several
+// threads reach the generator one at a time. It is not recursive: call refuseInsideGenerator()
+// before locking it.
 std::mutex& generatorMutex() {
     static std::mutex mutex;
     return mutex;
@@ -17,6 +22,31 @@
 Uuid::Generator& installedGenerator() {
     static Uuid::Generator generator;
     return generator;
+}
+
+// Whether the current thread is running the installed generator, and so holds generatorMutex().
+bool& insideGenerator() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks the current thread as running the installed generator, also when the generator throws.
+class GeneratorCall {
+  public:
+    GeneratorCall() { insideGenerator() = true; }
+    ~GeneratorCall() { insideGenerator() = false; }
+
+    GeneratorCall(const GeneratorCall&) = delete;
+    GeneratorCall& operator=(const GeneratorCall&) = delete;
+};
+
+// Throws if the installed generator is what called the given function: going on would wait
+// forever for the lock that this thread already holds.
+void refuseInsideGenerator(const char* function) {
+    if (!insideGenerator()) return;
+    throw std::logic_error(std::string(function) +
+                           " called from inside the installed Uuid generator; "
+                           "a generator must supply its bytes without calling it");
 }
 
 Uuid::Bytes randomBytes(std::mt19937_64& engine) {
@@ -44,9 +74,13 @@
 }  // namespace
 
 Uuid Uuid::random() {
+    refuseInsideGenerator("Uuid::random()");
     {
         std::lock_guard lock(generatorMutex());
-        if (installedGenerator()) return versionFour(installedGenerator()());
+        if (installedGenerator()) {
+            GeneratorCall call;
+            return versionFour(installedGenerator()());
+        }
     }
     // libuuid draws from the kernel's random source, so identifiers cannot be predicted from
     // earlier ones (a seeded engine's can).
@@ -61,8 +95,11 @@
 Uuid Uuid::random(std::mt19937_64& engine) { return versionFour(randomBytes(engine)); }
 
 void Uuid::setGenerator(Generator generator) {
+    refuseInsideGenerator("Uuid::setGenerator()");
+    // Swapped rather than assigned: the previous generator then lives on in the parameter, which is
+    // destroyed after the lock is released. Its captured objects may use Uuid as they go.
     std::lock_guard lock(generatorMutex());
-    installedGenerator() = std::move(generator);
+    installedGenerator().swap(generator);
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
